The word-space test compares only the lengths of the per-character vectors, so byte offsets left stale by an added or dropped space would go unnoticed. For every case, it should also verify that each offset marks where its character starts in the rebuilt text.

After RestoreWordSpaces runs, the loop compares the text with c.expected and then compares sizes: probabilities against steps, and bytes against steps. Those size checks say nothing about the values in bytes. DecodedText documents bytes as the position where each character starts in text, so adding or dropping a space has to shift the offset of every later character. Code that slices the text by these offsets would probably cut it in the wrong place if that shift were missed.

Take the letters a to f, rebuilt as "abc def". The correct offsets are 0, 1, 2, 3, 4, 5, 6. If the space were given offset 3 and the letters after it kept their old values, bytes would be 0, 1, 2, 3, 3, 4, 5. That still has seven entries, so the present checks accept it. With the new comparison it fails, because CharacterStarts gives 4, 5, 6 for the last three letters. A dropped space has the mirror problem: "4. 0" turned into "4.0" must give 0, 1, 2, whereas a stale 0, 1, 3 has the right length and passes today.

I derive the expected offsets from the text instead of writing them into each case. A handwritten list would repeat what the text already determines and would have to be maintained with every new case. The derivation must count characters, not bytes, because the text is UTF-8. CharacterStarts therefore skips continuation bytes, which have 10 as their top two bits. For "文a" it returns 0 and 3. The cast to unsigned char keeps the mask independent of whether char is signed.

I pass line.decoded.text rather than c.expected, so the new check asks whether the result is consistent with itself, while a wrong text is still reported by its own assertion. The size checks stay, since they are what ties probabilities and steps to bytes. I leave the step value of an added space unchecked, because the header does not say which step it should get.

@@ -48,6 +48,19 @@
     return {picture, decoded};
 }
 
+// The byte offset at which each character of a UTF-8 text starts, worked out from the text alone;
+// DecodedText::bytes must hold the same. For 文a the offsets are 0 and 3.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes look like 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 TEST(WordSpaces, PutsSpacesWhereTheGapIsWideForTheLine) {
     const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f"};
     struct Case {
@@ -90,6 +103,9 @@
         // another.
         EXPECT_EQ(line.decoded.probabilities.size(), line.decoded.steps.size()) << c.name;
         EXPECT_EQ(line.decoded.bytes.size(), line.decoded.steps.size()) << c.name;
+        // Equal lengths are not enough: the characters after an added or dropped space have moved,
+        // and their offsets must have moved with them.
+        EXPECT_EQ(line.decoded.bytes, CharacterStarts(line.decoded.text)) << c.name;
     }
 }
 
